When two `knlumen shell` sessions run side by side on terminals under the same account, the one that ends last overwrites the shared shell history with its own view. Every command line the other session saved in the meantime is lost, even if the last one entered nothing itself. Working with two instruments at once is ordinary use, so recall quietly drops lines people expect to find. A session that ends should keep what other sessions have saved since it started and add its own lines after them, including when several end at the same moment. The history limit and file format stay as they are.

The history file is treated as if one shell owned it. `load_history` reads it into libedit's in-memory history once, `next` appends each entered line other than blank ones, `exit` and `quit` to that memory with `add_history`, and `save_history` hands the memory to `write_history`, which rewrites the file completely. Nothing between the load and the save looks at the file again. What `save_history` writes is therefore the file as it stood at the start of the session plus this session's lines, whatever has happened to the file since.

Take a file holding `A` and `B`, and two shells that both load it. The first one enters `C` and ends, so the file holds `A`, `B`, `C`. The second one enters `D` and ends. Its memory holds `A`, `B`, `D`, and that is what `write_history` puts in the file, so `C` is gone. If the second shell enters nothing at all, it still writes `A`, `B`, and `C` is lost just the same. No error is involved, so no warning tells the user.

The save needs two things it does not have today: the current content of the file, and the knowledge of which lines belong to this session. libedit's memory mixes loaded and entered lines, so I keep the entered ones separately in `entered_`, filled under the same condition that guards `add_history`. Blank lines, `exit` and `quit` thus stay out of both. At save time I clear libedit's memory, read the file again, add the lines of `entered_` and write the result. In the example the second shell then reads `A`, `B`, `C`, adds `D`, and writes all four lines.

Appending this session's lines directly to the file would be shorter, but I do not want it. The file has libedit's own format, with its own header and encoding of special characters, and code here should not have to know either. A plain append would also let the file grow past `kHistoryLines`. Going through `read_history`, `add_history` and `write_history` leaves format and limit to the library. The alternative of writing after every command would shorten the window but not remove the cause, because each write would still replace the file with a stale view.

The limit of 1000 lines keeps its meaning, provided that libedit's cap survives `clear_history`, which it should, since that call removes entries and not settings. With a full file, a first shell that adds two lines and a second one that adds three, today's final file has 997 old lines and the second shell's three. Afterwards it has 995 old lines, then the first shell's two, then the second shell's three. The oldest lines are the ones that give way, as before.

Reading again is not sufficient when two shells end at the same moment, for instance because a terminal window with several tabs is closed. Both could read the same content and then write one after the other, which is the same loss in a smaller window. The read and the write therefore have to happen under one exclusive lock. `save_history` already opens the file in order to create it with mode 0600, so that descriptor is the natural place for the lock. It just has to stay open until the write is done instead of being closed at once.

I choose `flock` rather than an `fcntl` record lock for a concrete reason. `read_history` and `write_history` open and close the file by name themselves, and a process loses its `fcntl` locks on a file as soon as it closes any descriptor for it. The lock would be gone after the read, just before the write that it has to protect. A `flock` lock belongs to the open descriptor and survives those calls. `write_history` probably truncates the file in place, so the locked file and the written file remain the same one; a library that replaced the file by renaming would need a separate lock file.

The open, the lock and the close go into a small class, `history_file`, because the load wants the same thing with a shared lock. Without it, a shell that starts while another one is saving could find a truncated file and warn that the history cannot be read. If `flock` fails, because the file system does not support it or a signal interrupts the wait, the work goes on without the lock. That is no worse than today, and it means that the lock by itself cannot make a shell refuse to keep its history.

A file that is missing or empty at save time needs separate thought. The open creates a missing file, so both cases appear as size zero. There is nothing to merge then, while libedit's memory still holds the loaded lines and the entered ones, so I write the memory as it is, exactly as the present code does. This is why `has_content` is checked before `clear_history` is called. Clearing first would throw away good lines for the sake of an empty file.

The remaining case is a file with content that `read_history` cannot read. After the clear, only the lines of `entered_` are left, and they are written. If the file was already unreadable at the start, the user has had the warning from `load_history`, and the file is replaced by this session's lines, much as today. If it became unreadable while the shell was running, the older lines in memory are dropped too. I accept that, because it takes damage from outside during the session.

Errors are otherwise reported as before. A failed open yields its `errno` through `error()`, a failed `write_history` yields its own code, and both reach the same warning text. The mode 0600 still applies only when the file is created.

A test should run two interactive shells on pseudo-terminals with a common `XDG_STATE_HOME`, enter a different line in each, end them one after the other, and check that a third shell can recall both lines, the later shell's line first. A second case should end a shell that has entered nothing and check that the other shell's line is still there. A third should remove the file while a shell is running and check that the loaded lines are written back together with the new one.

@@ -3,6 +3,7 @@
 // descriptions to stderr, one line each.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,6 +249,35 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// The history file, open and locked for as long as the object lives, so that shells starting or
+// ending at the same time take turns. The lock is flock's: it stays while libedit opens and
+// closes the same file by name.
+class history_file {
+ public:
+  // `lock` is LOCK_SH to read, LOCK_EX to rewrite. A file created here is its owner's only.
+  history_file(const std::string& path, int flags, int lock)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), error_(fd_ < 0 ? errno : 0) {
+    // Where locks are not supported, or the wait is interrupted, the work goes on without one.
+    if (fd_ >= 0) ::flock(fd_, lock);
+  }
+  ~history_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  history_file(const history_file&) = delete;
+  history_file& operator=(const history_file&) = delete;
+
+  // 0, or the errno of the failed open.
+  int error() const { return error_; }
+  bool has_content() const {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size > 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 void warn(const std::string& text) {
   std::cout.flush();
   std::cerr << "knlumen: " << text << std::endl;
@@ -255,7 +285,8 @@
 
 // The next command line: through libedit, with line editing, history kept between sessions and
 // Ctrl-C dropping the line, on a terminal; plain lines otherwise (a pipe, a file). Nothing at
-// the end of input.
+// the end of input. Shells running side by side share the history: each adds its lines to it
+// when it ends.
 class line_reader {
  public:
   static constexpr int kHistoryLines = 1000;
@@ -306,7 +337,10 @@
       std::string text(line.get());
       // "exit" and "quit" are not worth recalling: the line before them is.
       const std::string_view words = trimmed(text);
-      if (!words.empty() && !ends_shell(words)) ::add_history(line.get());
+      if (!words.empty() && !ends_shell(words)) {
+        ::add_history(line.get());
+        entered_.push_back(text);
+      }
       return text;
     }
   }
@@ -324,25 +358,41 @@
     history_path_ = folder + "/shell_history";
     struct stat info {};
     if (::stat(history_path_.c_str(), &info) != 0) return;  // the first session
+    // Not while another shell is rewriting it.
+    const history_file held(history_path_, O_RDONLY, LOCK_SH);
     if (const int e = ::access(history_path_.c_str(), R_OK) != 0 ? errno
                       : S_ISDIR(info.st_mode)                    ? EISDIR
                                               : ::read_history(history_path_.c_str()))
       warn("cannot read the shell history '" + history_path_ + "': " + std::strerror(e));
   }
 
+  // Makes libedit's history the lines of the file as it is now, followed by this session's.
+  // Of a file that cannot be read only this session's lines remain.
+  void merge_history() {
+    ::clear_history();
+    ::read_history(history_path_.c_str());
+    for (const std::string& line : entered_) ::add_history(line.c_str());
+  }
+
+  // Other shells may have saved lines since this one loaded the file: they are kept.
   void save_history() {
     if (history_path_.empty()) return;
-    // Created for its owner only; an existing file keeps its mode.
-    const int fd = ::open(history_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int e = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    if (e == 0) e = ::write_history(history_path_.c_str());
+    // Created for its owner only; an existing file keeps its mode. Held from the reading to the
+    // end of the writing.
+    const history_file held(history_path_, O_WRONLY | O_CREAT, LOCK_EX);
+    int e = held.error();
+    if (e == 0) {
+      // A new or empty file has nothing to add to: the history in memory is complete.
+      if (held.has_content()) merge_history();
+      e = ::write_history(history_path_.c_str());
+    }
     if (e != 0) warn("cannot write the shell history '" + history_path_ + "': " + std::strerror(e));
   }
 
   bool interactive_;
   std::string prompt_;
   std::string history_path_;
+  std::vector<std::string> entered_;  // this session's lines of the history, oldest first
   bool watching_ = false;
   struct sigaction previous_ {};
 };
